Region selection of dimension pieces looks only at points. A straight piece counts as inside when its two ends are, even if the stretch between them runs across a notch of the region. An arc or circle can likewise jump a narrow slot between two of its tessellated points. Such pieces are selected although part of them lies visibly outside. A straight, arc or circle piece should be selected only when it stays inside along its whole length, within the distance or chord tolerance. Pieces running along the boundary must stay selectable. Point lists and kind 0x2000 keep their present results.

PICKArcPointsInRegion decides by points alone. For the kinds 0x10, 0x8, 0x1, 0x2 and 0x4 the answer is Inside(q1, region) && Inside(q2, region), and the comment above that line says outright that the stretch between the ends is not tested. For arcs and circles the code walks the tessellated points and stops at the first one outside, which again says nothing about what lies between two neighbouring points.

That is enough for a convex region, where a segment with both ends inside cannot leave. A region may be concave, though, and then the shortcut gives a wrong answer. The view's picking code passes the result straight on as its own yes or no, so nothing after this function can correct it.

Take a U-shaped region in the frame with corners (0,0), (10,0), (10,10), (7,10), (7,3), (3,3), (3,10) and (0,10), and a straight piece from (1,8) to (9,8). Both ends lie in the arms of the U, so the present code selects it, although the part from x = 3 to x = 7 hangs in the open notch.

Arcs suffer less, because their points are close together, but the gap is still there. At a chord tolerance of 0.01 a circle of radius 5 reaches the cap of 99 chords, each about 0.32 long. A slot 0.1 wide can therefore pass between two neighbouring points without any of them landing in it.

One cheap remedy would be to sample the straight piece at more points and reuse the existing loop. I reject it because any fixed spacing only moves the problem to narrower notches. The exact question is where the piece meets the boundary. Between two neighbouring meetings the piece stays on one side, so a single test of the middle of each part settles that part.

So I need the boundary as straight lines. TRACEStroke already turns a trace into points only, with its arcs and circles stroked within a tolerance, and it works on the private copy that is already in the frame. A small owner, RegionOutline, holds that stroked trace together with an array of cut distances. It frees both in its destructor and cannot be copied, for the same reason as FrameRegion.

For each boundary line I take the signed heights of its two ends over the piece. If the heights have opposite signs, the line crosses and I record the distance along the piece. A corner whose height is within the tolerance is recorded at its own distance, which covers a piece passing exactly through a corner and a boundary line lying along the piece. Each corner of a closed trace starts a line, so looking at the start of each line is sufficient. Distances beyond the ends of the piece are dropped.

Counting proper crossings alone would be shorter, but it breaks exactly at those corners and along collinear lines. The parts-and-middles approach does not care whether a cut is a real crossing or a mere touch. A harmless extra cut costs one more point test and cannot change the verdict on its own.

On the U, the piece at height 8 now gets cuts at distances 2 and 6 out of a length of 8. The middles of the three parts are (2,8), (5,8) and (8,8). The second one is outside the region and 2 away from the nearest boundary line, so the piece is no longer selected for any tolerance below 2. A piece from (1,3) to (9,3) runs along the floor of the notch. Its cuts come from the corners (3,3) and (7,3), its middles are (2,3), (5,3) and (8,3), and the middle one is on the boundary, so it stays selected as before.

The boundary needs care, because the point query reports "on the trace" only within 1e-14. The ends of a piece along an oblique edge may be exact corners while a computed middle misses the edge by rounding. I therefore accept a middle that the query calls outside when it lies within a tolerance of the stroked outline. For straight pieces this is the distance tolerance from the table, so an ordinary rounding error does not deselect a piece that was rightly selected.

For arcs and circles the allowance is the chord tolerance instead. Their chords may stray that far from the true curve, and an arc hugging a concave boundary from the inside would otherwise fail because of its own tessellation. The price is that a slot no wider than about twice the chord tolerance still goes unnoticed by an arc, which matches the accuracy at which the arc is tested anyway.

The order of work keeps the common cases cheap. The points are still tested first, so a piece with a point outside is rejected before the boundary is stroked. A stretch without any cut is accepted without a further query, since both its ends are already known to be inside. A stretch with no length in XY, which is a piece seen end on, is also accepted once its ends pass.

If the boundary cannot be stroked or an array cannot grow, the piece stays unselected and the status stays 0. That follows what the function already does when the region cannot be copied or the stroke of an arc fails. The end tests alone could still say yes in that situation, but they would bring back the very answer that is wrong today. Kind 0x2000 has a single point and keeps its plain test, and PICKPointsInRegion keeps testing only the points of its list, because nothing says that neighbours in a list are joined.

Tests should pin down the two U-shaped examples, the crossing one unselected and the floor one selected. Beyond those I want a piece whose ends are two corners across the notch, such as (3,10) to (7,10), which must now be refused although both ends are on the boundary. Further useful cases are a piece along an oblique edge, a piece in a plain square, a circle over a 0.1 slot, and a region with an arc in its boundary. The existing region cases probably use convex shapes and then keep their results, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Tests whether points, arcs and circles lie inside a region as seen in a frame, and supplies the
  * vector and line arithmetic for such picking. Both region tests work the same way: they take a
  * private copy of the region into the frame, map the points by the same transform, and stop at the
- * first point found outside. The mapping functions change the caller's points in place, while the
+ * first point found outside. A straight, arc or circle piece is then followed between its points as
+ * well, and is inside only when no stretch of it leaves the region by more than a tolerance; the
+ * points of a list are not joined. The mapping functions change the caller's points in place, while the
  * region tests leave the caller's data alone. No state is kept between calls.
  */
 #include "display/PickGeometry.h"
@@ -29,6 +31,8 @@
 Point3 Scale(const Point3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double Dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(const Point3& a) { return std::sqrt(Dot(a, a)); }
+// Regions are judged in the XY plane of the frame, so the height is dropped.
+Point3 Flat(const Point3& a) { return {a.x, a.y, 0.0}; }
 Point3 Cross(const Point3& a, const Point3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -50,11 +54,39 @@
     return withOrigin ? Add(frame.origin, out) : out;
 }
 
+// The value of a slot of the tolerance table; the fallback when the slot cannot be read.
+double ToleranceOr(TolSlot slot, double fallback)
+{
+    double value = fallback;
+    return TOLGet(slot, &value) == 0 ? value : fallback;
+}
+
 // A query that reports an error counts as outside.
 bool Inside(const Point3& p, Trace* region)
 {
     int result = 0;
     return TRCQPointInTrace(&p, region, &result) == 0 && result != 0;
+}
+
+// Whether p lies within slack of the line from a to b, its ends included, in XY.
+bool NearLine(const Point3& p, const Point3& a, const Point3& b, double slack)
+{
+    const Point3 ab = Flat(Sub(b, a)), ap = Flat(Sub(p, a));
+    const double square = Dot(ab, ab);
+    // A line without length is its start point.
+    const double t = square > 0.0 ? std::min(1.0, std::max(0.0, Dot(ap, ab) / square)) : 0.0;
+    return Length(Sub(ap, Scale(ab, t))) <= slack;
+}
+
+// Calls fn(start, end) on the lines of a non-empty trace of points only, up to the first call that returns
+// false; true when there was none. The last point is not joined to the first: a closed trace repeats it.
+template <typename Fn>
+bool ForEachLine(const Trace* points, Fn fn)
+{
+    const RNode* first = points->head;
+    for (const RNode* node = first; node->next != first; node = node->next)
+        if (!fn(TRACEPointOf(node)->pos, TRACEPointOf(node->next)->pos)) return false;
+    return true;
 }
 
 // A copy of the region taken into the frame, so that the caller's region stays as it was to the last bit; null
@@ -74,6 +106,89 @@
     FrameRegion(const FrameRegion&) = delete;
     FrameRegion& operator=(const FrameRegion&) = delete;
 };
+
+// The boundary of a region as straight lines, its arcs and circles stroked within the chord tolerance, to find
+// out whether a straight stretch stays inside. Not ready when the stroking or an allocation fails.
+struct RegionOutline {
+    Trace* region;             // already in the frame; borrowed
+    Trace* stroked = nullptr;  // the boundary as points only; owned
+    ElemArray* cuts = nullptr; // distances along the stretch where it meets the boundary; owned
+    bool ready = false;
+
+    RegionOutline(double chord, Trace* regionInFrame) : region(regionInFrame)
+    {
+        ready = TRACEStroke(chord, region, &stroked) == 0 && stroked && stroked->head &&
+                ARRCreate(sizeof(double), 50, 50, &cuts) == 0;
+    }
+    ~RegionOutline()
+    {
+        // A failed stroking may leave a partial trace behind.
+        if (stroked) LSTDestroy(&stroked);
+        ARRFree(cuts);
+    }
+    // As with FrameRegion, a second owner would free everything twice.
+    RegionOutline(const RegionOutline&) = delete;
+    RegionOutline& operator=(const RegionOutline&) = delete;
+
+    // Keeps a cut that falls on the stretch and drops any other; false only when memory runs out.
+    bool AddCut(double at, double length, double slack) const
+    {
+        if (at < -slack || at > length + slack) return true;
+        const double kept = std::min(length, std::max(0.0, at));
+        return ARRAppend(&kept, cuts) == 0;
+    }
+
+    bool Near(const Point3& p, double slack) const
+    {
+        return !ForEachLine(stroked, [&](const Point3& r, const Point3& s) { return !NearLine(p, r, s, slack); });
+    }
+
+    // Whether the stretch from a to b, whose ends are known to be inside, stays inside. It is cut wherever it
+    // meets the boundary; between two cuts it keeps to one side, so the middle of each part decides. Across a
+    // notch from x = 3 to x = 7, the stretch (1,8) to (9,8) is cut at 2 and 6, and the middle (5,8) is outside.
+    bool Holds(const Point3& a, const Point3& b, double slack) const
+    {
+        const Point3 ab = Flat(Sub(b, a));
+        const double length = Length(ab);
+        // Seen end on, the stretch is a single point.
+        if (!(length > kTiny)) return true;
+        const Point3 d = Scale(ab, 1.0 / length);
+        ARRTruncate(cuts, 0);
+        const bool complete = ForEachLine(stroked, [&](const Point3& r, const Point3& s) {
+            const Point3 ar = Flat(Sub(r, a)), as = Flat(Sub(s, a));
+            const double heightR = Cross(d, ar).z, heightS = Cross(d, as).z;
+            const double alongR = Dot(ar, d), alongS = Dot(as, d);
+            // A corner on the stretch cuts it too, which also covers a line lying along it.
+            if (std::fabs(heightR) <= slack && !AddCut(alongR, length, slack)) return false;
+            if ((heightR < 0.0) == (heightS < 0.0)) return true;
+            return AddCut(alongR + (alongS - alongR) * (heightR / (heightR - heightS)), length, slack);
+        });
+        if (!complete) return false;
+        if (cuts->count == 0) return true;
+        if (!AddCut(0.0, length, slack) || !AddCut(length, length, slack)) return false;
+        auto* at = static_cast<double*>(cuts->data);
+        std::sort(at, at + cuts->count);
+        for (int i = 1; i < cuts->count; ++i) {
+            const Point3 middle = Add(a, Scale(d, 0.5 * (at[i - 1] + at[i])));
+            // Rounding can put the middle of a part that follows the boundary just outside.
+            if (!Inside(middle, region) && !Near(middle, slack)) return false;
+        }
+        return true;
+    }
+};
+
+// Whether the run of points and the straight stretches joining them lie inside. The points come first, being
+// the cheaper test; without an outline the stretches cannot be vouched for, and the run counts as outside.
+bool RunInside(const Point3* p, int count, Trace* region, double chord, double slack)
+{
+    for (int i = 0; i < count; ++i)
+        if (!Inside(p[i], region)) return false;
+    const RegionOutline outline(chord, region);
+    if (!outline.ready) return false;
+    for (int i = 1; i < count; ++i)
+        if (!outline.Holds(p[i - 1], p[i], slack)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -154,6 +269,8 @@
     for (int i = 0; i < points->count; ++i) p[i] = MapPoint(direction, *frame, p[i], true);
 }
 
+// Straight pieces, arcs and circles must stay inside along their whole length, not just at their points;
+// running along the boundary counts as inside.
 int PICKArcPointsInRegion(const Csys* frame, Trace* region, int kind, Point3* p1, Point3* p2, Point3* p3,
                           bool* selected)
 {
@@ -167,26 +284,24 @@
     region = copy.trace;
     PICKMapThreePoints(0, frame, &q1, &q2, &q3);
     bool inside = false;
+    const double chord = ToleranceOr(TOL_ARC, 0.01);
     const bool arc = kind == 0x100 || kind == 0x200, circle = kind == 0x40 || kind == 0x20;
     if (arc || circle) {
-        double tolerance = 0.01;
-        TOLGet(TOL_ARC, &tolerance);
         ElemArray* stroke = nullptr;
         if (ARRCreate(sizeof(Point3), 50, 50, &stroke) == 0) {
-            const int status = arc ? ARCTessellate(tolerance, &q1, &q2, &q3, stroke)
-                                   : ARCTessellateCircle(tolerance, &q1, &q2, &q3, stroke);
-            // A failed or empty stroke must stay unselected, hence the count test before inside
-            // becomes true.
-            if (status == 0 && stroke->count > 0) {
-                inside = true;
-                const auto* p = static_cast<const Point3*>(stroke->data);
-                for (int i = 0; i < stroke->count && inside; ++i) inside = Inside(p[i], region);
-            }
+            const int status = arc ? ARCTessellate(chord, &q1, &q2, &q3, stroke)
+                                   : ARCTessellateCircle(chord, &q1, &q2, &q3, stroke);
+            // A failed or empty stroke must stay unselected, hence the count test: a run of no
+            // points would pass. The chords stray from the curve by up to the chord tolerance, so
+            // the same amount is allowed at the boundary.
+            if (status == 0 && stroke->count > 0)
+                inside = RunInside(static_cast<const Point3*>(stroke->data), stroke->count, region, chord, chord);
             ARRFree(stroke);
         }
     } else if (kind == 0x10 || kind == 0x8 || kind == 0x1 || kind == 0x2 || kind == 0x4) {
-        // Only the two ends are tested, not the stretch between them.
-        inside = Inside(q1, region) && Inside(q2, region);
+        // A straight piece is exact, so only the distance tolerance is allowed at the boundary.
+        const Point3 ends[] = {q1, q2};
+        inside = RunInside(ends, 2, region, chord, ToleranceOr(TOL_DIST, 1e-6));
     } else if (kind == 0x2000) {
         inside = Inside(q1, region);
     }
@@ -202,6 +317,7 @@
     if (!points || points->count == 0 || points->elemSize != int(sizeof(Point3))) return 0;
     const FrameRegion copy(frame, region);
     if (!copy.trace) return 0;
+    // The points of a list are separate: nothing between them is tested.
     bool inside = true;
     const auto* p = static_cast<const Point3*>(points->data);
     for (int i = 0; i < points->count && inside; ++i) inside = Inside(MapPoint(0, *frame, p[i], true), copy.trace);
